A file whose name contains a double quote is lost from the desktop. It is written when the project closes, but its line is refused on reading, so neither its window nor its recent-file entry comes back. Such names should survive a save and a load, including from desktop files already on disk.

A path with a line feed cannot be held on one line, and an empty path is never read back. Entries of both kinds should be left out of the written text, so that they cannot disturb their neighbours or use up one of the nine recent places. The file format must stay as it is.

Each entry is one line holding a quoted path followed by the line, column and top numbers. The path goes between the quotes with no escaping, but `ParseEntry` takes the first quote after the opening one as the closing quote. These two choices disagree as soon as the path itself contains a quote. On systems where a double quote is legal in a file name, such a file is written correctly and then refused on reading.

Take the path `/src/a"b.pas` at line 12, column 3, top 1. The line in the file is `"/src/a"b.pas",12,3,1`. Today `line.find('"', 1)` returns 7, the quote inside the name. The character after it is `b`, not a comma, so the field loop returns false at its first field. The data in the file is complete, and only the choice of closing quote is wrong.

The usual cure would be an escape character, but it does not suit this format. Existing files store paths verbatim, so a backslash that is part of a stored path today would suddenly be read as the start of an escape. Older builds would also misread newly written files. I therefore leave `EntryLine` alone and put the correction in the reader, which also recovers entries already saved with a quote in the name.

The reader can do this because the position fields are plain decimal numbers and never contain a quote. In any line that `EntryLine` produces for a path without a line feed, the last quote is therefore the closing one. Searching from the left for the first quote followed by three numbers would be almost right, but it fails for a name such as `/a",1,2,3.pas`. Stored at 5, 6, 7, it would come back as `/a` at 1, 2, 3. Starting from the right gives the full name and the right position.

I still want to step left when the last quote does not work, because the present code ignores text after the third number. A line such as `"/a.pas",1,2,3 "note"` is accepted today, and its last quote has no comma after it. The search then moves to the previous quote until it reaches the one after `/a.pas`, and the result is the same as before. The only accepted lines that change meaning are those whose trailing text itself contains a quote followed by three valid numbers. `EntryLine` writes nothing after the top number, so I accept that difference.

This needs the number loop to be callable for several candidate positions, so it becomes its own function, `ParsePosition`, which takes the pointer just past a candidate quote. The loop keeps `strtoul`, the check for missing digits and the upper limit, so the rules for numbers do not move. A failed candidate may leave some of the three numbers in `e`, but a later success overwrites all three. The path is assigned only after the numbers have parsed.

The lower bound of the search carries the rule about empty paths. The opening quote is at index 0, so a closing quote at index 1 would mean an empty path, and the loop runs only while `close > 1`. The line `"",1,1,1` is still refused. The line `""",1,1,1` is refused today because `close` is 1, whereas the new search starts at index 2 and yields a path consisting of a single quote, which is exactly what was stored. The opening quote also guarantees that `rfind` always finds something, so no test against `npos` is needed.

A line feed is a different matter, because the format gives an entry exactly one line. A path of `/tmp/x`, a line feed, `[closed]`, another line feed and `y.pas` puts a bare `[closed]` line in the middle of the open section. The open entries after it would then probably land in the closed list. Trying to join broken lines in the reader would be worse, since one damaged line could swallow the good one below it. Leaving the entry out loses only something that cannot be recovered anyway.

`DesktopText` therefore writes both lists through one helper, which skips an entry whose path is empty or contains a line feed. For the closed list the limit counts entries actually written. If a vector holds ten closed entries and the third has an empty path, the present loop stops after index 8 and leaves eight readable lines, while the new one writes nine. `AddRecentFile` is documented to keep at most nine, so this matters only when a caller fills the vector some other way. The open list passes its own size as the limit, so it is not cut short.

Tests should write and read back a desktop with `/src/a"b.pas` in both lists, and with the awkward `/a",1,2,3.pas`, comparing whole entries so that the positions are pinned as well. Another test should place a path containing `[closed]` between line feeds ahead of an ordinary open file, and check that the ordinary file stays in the open list. A line with plain trailing text and one with an empty path should keep their present outcomes.

@@ -1,4 +1,6 @@
-// The desktop file: "[open]" and "[closed]" sections of "path",line,column,top lines.
+// The desktop file: "[open]" and "[closed]" sections of "path",line,column,top lines. The path is
+// stored without escapes and may contain quotes: the closing quote is the last one that has three
+// numbers after it.
 #include "ide/project/desktop.h"
 
 #include <cstdlib>
@@ -15,15 +17,27 @@
            std::to_string(e.top) + "\n";
 }
 
-bool ParseEntry(const std::string& line, DesktopEntry& e) {
-    // Rejects a line without a non-empty quoted path. Any text after the third number is ignored,
-    // because the loop reads exactly three fields and nothing checks the rest.
-    if (line.size() < 2 || line.front() != '"') return false;
-    size_t close = line.find('"', 1);
-    if (close == std::string::npos || close == 1) return false;
-    e.path = line.substr(1, close - 1);
+// Whether the entry gives one line that ParseEntry accepts. A line feed in the path would split
+// the entry, and a part of it could then read as a section header.
+bool FitsOnLine(const DesktopEntry& e) {
+    return !e.path.empty() && e.path.find('\n') == std::string::npos;
+}
+
+// Writes the first `limit` entries that fit on a line. The others are left out and not counted.
+void AppendEntries(std::string& out, const std::vector<DesktopEntry>& entries, size_t limit) {
+    size_t written = 0;
+    for (const DesktopEntry& e : entries) {
+        if (written == limit) break;
+        if (!FitsOnLine(e)) continue;
+        out += EntryLine(e);
+        ++written;
+    }
+}
+
+// Reads ",line,column,top" at p. Any text after the third number is ignored, because the loop
+// reads exactly three fields and nothing checks the rest.
+bool ParsePosition(const char* p, DesktopEntry& e) {
     unsigned* fields[] = {&e.line, &e.col, &e.top};
-    const char* p = line.c_str() + close + 1;
     for (unsigned* f : fields) {
         if (*p != ',') return false;
         char* end = nullptr;
@@ -37,6 +51,19 @@
     return true;
 }
 
+bool ParseEntry(const std::string& line, DesktopEntry& e) {
+    // Rejects a line without a non-empty quoted path. The numbers never contain a quote, so the
+    // search for the closing quote starts at the end of the line. It moves left past quotes in
+    // ignored trailing text and stops before index 1, where the path would be empty.
+    if (line.size() < 2 || line.front() != '"') return false;
+    for (size_t close = line.rfind('"'); close > 1; close = line.rfind('"', close - 1)) {
+        if (!ParsePosition(line.c_str() + close + 1, e)) continue;
+        e.path = line.substr(1, close - 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DesktopPath(const std::string& projectPath) {
@@ -45,12 +72,11 @@
 
 std::string DesktopText(const Desktop& d) {
     std::string out = "[open]\n";
-    for (const DesktopEntry& e : d.open) out += EntryLine(e);
+    AppendEntries(out, d.open, d.open.size());
     out += "[closed]\n";
-    // Only the first MAX_RECENT_FILES (nine) closed entries are written, even when the vector
-    // holds more.
-    for (size_t i = 0; i < d.closed.size() && i < MAX_RECENT_FILES; ++i)
-        out += EntryLine(d.closed[i]);
+    // Only the first MAX_RECENT_FILES (nine) closed entries that fit on a line are written, even
+    // when the vector holds more.
+    AppendEntries(out, d.closed, MAX_RECENT_FILES);
     return out;
 }
 
